The ini file lets users choose the archiver program, but not how long a run may take. A run always gets the time limit that the runner already has, ten minutes by default. That can be too short for a large project on a slow drive, and needlessly long elsewhere. Please let an entry `Zeitlimit` in the section `Archiv` give the limit in whole minutes from 0 to 1440, where 0 means no limit. It should take effect with the next archive command. A missing or unusable entry must leave the runner's current limit alone.

`configureRunner()` is where the archive commands pick up their settings. It reads the program name from the section `ddc::ArchiverSetting::kSection` when there is an ini file, passes it to the runner and then sets the search directory. It never touches the time limit, so each run gets whatever limit the runner already holds. The runner starts with ten minutes and offers `setTimeLimit()`, which takes milliseconds and treats 0 as no limit. The capability is therefore there, and only the connection to the ini file is missing.

The natural place for that connection is the existing `if` on `main_.shell().ini()`, next to the program name. The opening comment says that each archive command sets the runner up first, so a limit read here applies from the next command on, just like a changed program. Reading it once in the constructor would be worse: a later change would go unnoticed, and the ini file probably does not exist yet at that point, because the shell only creates it in `FormCreate`.

I choose minutes as the unit, because nobody wants to write 600000 into an ini file to get ten minutes. The runner needs an `int` in milliseconds, so the multiplication needs an upper bound. With 1440 minutes, a full day, the product is 86400000, which fits easily into an `int`. A longer limit has little practical use, and anyone who wants to wait indefinitely can write 0.

The entry should be read with `readString()` and converted here, not with `readInteger()`. The value 0 has a special meaning, and `readInteger()` might turn text such as "abc" into 0, as the Windows profile functions do; I would have to check that. A typing mistake would then silently remove the limit. `QString::toInt()` with its `ok` flag separates a real 0 from text that is no number, and a `std::optional<int>` carries that distinction back to `configureRunner()`.

Take an entry of "30". Today it has no effect, and a fresh runner ends the archiver after 600000 ms. With the new reading the runner gets 1800000 ms. An entry of "0" gives 0, so the run is unlimited. The texts "30 min", "-5" and "1441", as well as an empty entry, all give no value, and the runner stays at 600000 ms.

For a missing or unusable entry I deliberately do not set ten minutes again. `runner()` is public through the archive, so other code, a test for instance, may have set its own limit, and a command must not overwrite it when the ini file says nothing. Repeating the ten minutes here would also create a second copy of a default that belongs to the runner. The price is that an entry deleted while the program is running leaves the last limit in force until the next start. The comment at the top should state this rule, because its sentence about changed settings would otherwise promise too much. A usable entry does take precedence over a limit set in code, which is what a user setting should do.

Out-of-range values are ignored instead of being clamped to 1440. Clamping would need a separate rule for numbers that do not even fit into an `int`, because `toInt()` reports those as failures. With a single rule, a whole number from 0 to 1440 or nothing, very large numbers and plain text behave alike. An unlimited run does not trap the user either, since the wait window and the archive dialog both let the archiver be cancelled.

A test should write the entry into the shell's ini, run an archive command with a dialog runner that returns at once, and compare `archive().runner().timeLimit()`. The values worth pinning down are "30", "0", "1440", "1441" and a text that is no number. One more case should set a limit of its own on the runner, leave the entry out and check that the limit survives the command. The program name and the search directory are still set as before, so existing checks on them should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Connects the main window's project commands to the options dialog and the project archive. Each
  * archive command first sets the archiver program and search directory, so a changed setting
- * counts from the next click on. Saving and restoring place their dialog between a begin and an
- * end call on the archive, and a flag that is up meanwhile holds back the separate wait window.
+ * counts from the next click on. The same holds for the time limit of a run when the ini file has
+ * a usable entry for it; without one the runner keeps the limit it has, also after the entry was
+ * deleted. Saving and restoring place their dialog between a begin and an end call on the
+ * archive, and a flag that is up meanwhile holds back the separate wait window.
  * The archive can open the restore dialog by itself through a callback set in the constructor.
  */
 #include "zeptor/shell/ui/projecttools.h"
@@ -13,10 +15,28 @@
 #include "zeptor/shell/ui/tfdlgprojsave.h"
 #include "zeptor/shell/ui/tfrmzeptor.h"
 
+#include <optional>
+
 namespace zeptor {
 
 namespace {
 const QString kObjectName = QStringLiteral("ProjectTools");
+
+// "ZEPTOR.INI" [Archiv] Zeitlimit: the time limit of one archiver run in whole minutes, 0 for none.
+const QString kTimeLimitKey = QStringLiteral("Zeitlimit");
+constexpr int kMaxTimeLimitMinutes = 24 * 60;
+constexpr int kMsPerMinute = 60 * 1000;
+
+// The entry in milliseconds, as the runner takes it. Nothing when the entry is empty, no whole
+// number or outside 0..kMaxTimeLimitMinutes; the upper bound also keeps the product within an int.
+std::optional<int> timeLimitMs(const QString& entry)
+{
+    bool ok = false;
+    const int minutes = entry.trimmed().toInt(&ok);
+    if (!ok || minutes < 0 || minutes > kMaxTimeLimitMinutes)
+        return std::nullopt;
+    return minutes * kMsPerMinute;
+}
 
 // Keeps a lone "/" so that the root directory does not turn into an empty path: "/a/b//" becomes
 // "/a/b".
@@ -47,8 +67,16 @@
     // The default stands when there is no ini file, and an empty entry in the file falls back to
     // it as well.
     QString program = ddc::ArchiverSetting::kDefaultProgram;
-    if (ddc::IniFile* ini = main_.shell().ini())
+    if (ddc::IniFile* ini = main_.shell().ini()) {
         program = ini->readString(ddc::ArchiverSetting::kSection, ddc::ArchiverSetting::kProgramKey, program);
+        // Read as text, because 0 means "no limit" and a mistyped entry must not be taken for it.
+        // Without a usable entry the limit stays as it is, so one set on the runner in code is
+        // not overwritten.
+        const std::optional<int> limit =
+            timeLimitMs(ini->readString(ddc::ArchiverSetting::kSection, kTimeLimitKey, QString()));
+        if (limit)
+            archive_.runner().setTimeLimit(*limit);
+    }
     archive_.runner().setProgram(program.isEmpty() ? ddc::ArchiverSetting::kDefaultProgram : program);
     archive_.runner().setSearchDir(main_.globals().Startdir);
 }
